When a text in the node settings dialog contains a character that CP932 cannot hold, OK only says that unusable characters are present. The user is not told which box or which character is at fault, and some such characters are invisible. Information text over the limit is also cut on OK without any notice.

While the user types, the dialog should identify unusable characters at the box that contains them. It should show how much of the information limit is used, and say when text will be lost. A refused OK should leave the user in the first box at fault. The existing warning and what gets stored must not change.

Today accept converts the Skype ID, the mail address and the information to CP932 and joins the three results in one condition. If any conversion fails, it shows kNotCp932 and returns. That protects the target, because nothing is stored before the check, but by then the code has lost track of which text failed. The message says only that some unusable character is present, so the user has to search three boxes for it.

The other silent spot is the cut. Once the check has passed, accept stores the result of cutCp932 with CNodeInfo::kMaxEnteredInformation, which is 1000 bytes of CP932. The dialog closes straight afterwards, so a user who wrote more never learns that the end is gone. The limit is also hard to estimate by eye, because it counts CP932 bytes and most Japanese characters take two of them.

Both gaps have the same cause: the dialog knows the CP932 rules but applies them only when OK is pressed. I want the boxes to report against those rules while the user types. Each box gets a small label beneath it. For the Skype ID and the mail address, the label names the characters that cannot be written and is otherwise empty. For the information, it shows the bytes used against the limit, with a remark once the text is too long.

Putting the details into the warning would be the smaller alternative, but I decide against it. The message text is existing behaviour, and CNodePropatyDlgTest calls accept and probably looks at what the dialog reports, so kNotCp932 should stay as it is. A message box also disappears as soon as the user goes back to fix the text, whereas a label stays beside the box until the character is gone. Blocking such characters with a validator would be worse still, because a paste would then fail without explanation.

Finding the characters needs no new scanning code. plat::unwritableCharacters already returns the characters that toCp932 refuses, each once and in order of first appearance. I print each one with its code point, because a zero-width space or a similar character shows nothing by itself. The code point comes from QString::toUcs4, which handles characters outside the basic plane correctly, and it is padded to four hexadecimal digits.

A paste in a script that CP932 lacks could produce dozens of distinct characters, and a label listing all of them would crowd the dialog. I therefore name at most five and end the list with an ellipsis when there are more. With exactly five there is no ellipsis, since nothing is left out. The labels also wrap, so a long list does not force the dialog wider.

For the information, a text that does not convert has no CP932 length, and any number shown would be invented. In that case the label names the offending characters instead of giving a count. When the text does convert, the count is the size of the same CP932 form that accept passes to the cut, so the remark and the cut depend on the same number. The comparison is strict: exactly 1000 bytes fits and gets no remark, while 1001 does.

Take an information text of 600 two-byte characters. At present OK stores the first 500 characters and closes without a word. With the labels, the user reads "1200 / 1000 バイト（超過分は保存されません）" before pressing OK, and if OK is pressed anyway, the same 500 characters are stored. Now take a mail address containing 😀. At present the only response is the general warning on OK. In the new version the label under the mail box reads "使用できない文字: 😀 (U+1F600)" as soon as the character is entered.

In accept I split the joined condition so that it remembers the box, testing the Skype ID, then the mail address, then the information, which is the order of the present condition. The refusal still shows the same warning with the same icon and still returns before anything is stored. The only addition is that the box at fault receives the focus. I set the focus after showMessage, because a real message box takes the focus while it is open and the user should end up in the box once it has closed.

The header declares no members for the labels, and it does not need to. They can be locals in buildControls, owned by the dialog as its children, and the signal handlers can capture them. I use each label as the context object of its own connection, so a handler cannot run after its label has been destroyed. Each label also gets an object name, like the other controls, so that a test can find it.

The labels also have to be right when the dialog opens. The constructor calls buildControls first and fills the boxes from the target afterwards, so textChanged refreshes the labels for any text that is set. An empty information box, however, gets no such signal when there is no target. I therefore update its label once at the end of buildControls, and it then starts at "0 / 1000 バイト". The two line edits need no such call, because an empty text has nothing to name. In the grid, the mail row moves down by one to make room for the label under the Skype ID.

Tests should set each box's text and read the label beneath it: one unwritable character with its code point, five and then six distinct ones to fix where the ellipsis starts, and a label that empties again once the text is corrected. For the information they should cover 1000 and 1001 bytes, and a mixed text in which a bad character replaces the count. A refused accept should still leave the target untouched and produce the same warning, with the first faulty box as the dialog's focus widget. I would check the focus through focusWidget rather than hasFocus, since the dialog may not be active in a headless run.

@@ -3,7 +3,9 @@
  * when one is given. accept checks that all three texts convert to CP932 and, if any does not,
  * shows a warning and keeps the dialog open. Only after that check does it write to the target,
  * cutting the information to the entry limit in CP932 bytes at a character boundary. The auto
- * button copies the Skype ID passed in at construction into its box.
+ * button copies the Skype ID passed in at construction into its box. Notes under the boxes follow
+ * the typing: they name the characters that CP932 cannot hold and give the information's length
+ * against the entry limit. A refused accept moves the focus to the first box at fault.
  */
 #include "nodeui/CNodePropatyDlg.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 const char* const kNotCp932 = "使用できない文字が含まれています。";
+// How many characters a note names before it ends in an ellipsis.
+constexpr std::size_t kMaxNamed = 5;
 
 QString qs(const std::string& text)
 {
@@ -37,6 +41,46 @@
     std::vector<std::uint8_t> field(maxBytes + 1, 0);
     plat::copyCp932Field(field.data(), maxBytes, cp932);
     return plat::fieldToUtf8(field.data(), field.size());
+}
+
+// Names the characters of a text that CP932 cannot hold, each with its code point, since some
+// (a zero-width space, for example) show nothing by themselves. Empty when there is none.
+QString describeUnwritable(const std::string& text)
+{
+    const auto characters = plat::unwritableCharacters(text);
+    if (characters.empty())
+        return {};
+    QString note = QStringLiteral("使用できない文字:");
+    for (std::size_t i = 0; i < characters.size() && i < kMaxNamed; ++i) {
+        const QString character = qs(characters[i]);
+        const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
+        note += QStringLiteral(" %1 (U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+    }
+    if (characters.size() > kMaxNamed)
+        note += QStringLiteral(" …");
+    return note;
+}
+
+// The CP932 bytes an information text takes of the entry limit, with a remark when OK would cut
+// it. A text that does not convert has no such length; its unwritable characters are named.
+QString describeInformation(const std::string& text)
+{
+    const auto cp932 = plat::toCp932(text);
+    if (!cp932)
+        return describeUnwritable(text);
+    const std::size_t limit = CNodeInfo::kMaxEnteredInformation;
+    const QString usage = QStringLiteral("%1 / %2 バイト").arg(cp932->size()).arg(limit);
+    if (cp932->size() <= limit)
+        return usage;
+    return usage + QStringLiteral("（超過分は保存されません）");
+}
+
+QLabel* makeNote(const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
 }
 } // namespace
 
@@ -64,6 +108,9 @@
     m_auto->setObjectName(QStringLiteral("1067"));
     m_information = new QPlainTextEdit(this);
     m_information->setObjectName(QStringLiteral("1078"));
+    auto* skypeIdNote = makeNote(QStringLiteral("skypeIdNote"), this);
+    auto* mailNote = makeNote(QStringLiteral("mailNote"), this);
+    auto* informationNote = makeNote(QStringLiteral("informationNote"), this);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
@@ -72,17 +119,32 @@
     grid->addWidget(new QLabel(QStringLiteral("SKYPEID"), this), 0, 0);
     grid->addWidget(m_skypeId, 0, 1);
     grid->addWidget(m_auto, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("メールアドレス"), this), 1, 0);
-    grid->addWidget(m_mail, 1, 1, 1, 2);
+    grid->addWidget(skypeIdNote, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("メールアドレス"), this), 2, 0);
+    grid->addWidget(m_mail, 2, 1, 1, 2);
+    grid->addWidget(mailNote, 3, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("Infomation"), this));
     layout->addWidget(m_information, 1);
+    layout->addWidget(informationNote);
     layout->addWidget(buttons);
 
     connect(m_auto, &QPushButton::clicked, this, &CNodePropatyDlg::fetchSkypeId);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNodePropatyDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNodePropatyDlg::reject);
+    connect(m_skypeId, &QLineEdit::textChanged, skypeIdNote, [skypeIdNote](const QString& text) {
+        skypeIdNote->setText(describeUnwritable(text.toStdString()));
+    });
+    connect(m_mail, &QLineEdit::textChanged, mailNote, [mailNote](const QString& text) {
+        mailNote->setText(describeUnwritable(text.toStdString()));
+    });
+    const auto showUsage = [this, informationNote] {
+        informationNote->setText(describeInformation(m_information->toPlainText().toStdString()));
+    };
+    connect(m_information, &QPlainTextEdit::textChanged, informationNote, showUsage);
+    // An empty box sends no signal, so its usage is shown once here.
+    showUsage();
 }
 
 void CNodePropatyDlg::fetchSkypeId()
@@ -98,8 +160,17 @@
     // All three texts are checked before anything is stored, so a refusal leaves the target
     // untouched. The Skype ID and mail conversions are only tested, while the information's CP932
     // form is kept for the cut.
-    if (!plat::toCp932(skypeId) || !plat::toCp932(mail) || !information) {
+    QWidget* refused = nullptr;
+    if (!plat::toCp932(skypeId))
+        refused = m_skypeId;
+    else if (!plat::toCp932(mail))
+        refused = m_mail;
+    else if (!information)
+        refused = m_information;
+    if (refused) {
         plat::showMessage(kNotCp932, plat::Icon::Warning);
+        // Only now, since an open message box holds the focus itself.
+        refused->setFocus();
         return;
     }
     if (m_target) {
